Calling get_understanding_stats with bad arguments only answers that the tool is not available, while neighbouring pending tools report the bad call first. Its arguments should be checked against its published input model too, including the usual fault for a non-object value. A null argument must still count as the default, and valid calls must keep today's answer.

The handlers around `handle_get_understanding_stats` go through `not_available<schemas::...Request>`, which runs `Request::from_arguments(arguments)` before it reports that the tool is missing. The statistics handler leaves its parameter unnamed and calls the plain `not_available("get_understanding_stats")`, so whatever the client sends is dropped. A client that passes a value of the wrong type learns nothing about it now, and would probably only find out once the real implementation arrives.

The cause is that `GetUnderstandingStatsRequest` has no `Request` base, so it has no `from_arguments` and cannot be the template argument its neighbours use. It has only a static `model()`, because the tool is meant to read its arguments itself and lets null take a default. That rules out simply passing the arguments to `build_request` with this model: a null for a field that is not declared nullable would be rejected, although the tool is meant to accept it. Turning the struct into a typed record would reach into the shared request declarations and would still leave the null rule unsolved. I therefore add a small local check that copies every member that is not null into a fresh object and hands that object to `schemas::build_request`. Building a new object is simpler than erasing members while iterating, and the caller's `arguments` is const anyway.

Take an argument value of `[]`. Today the handler ignores it and throws the not-available error. With the check, the array goes to `build_request` as it is, which throws `ArgumentsNotObject`. That is a protocol-level fault answered as an internal error rather than a value error, so a client does see a different kind of answer, but it is the one the typed handlers already give for the same input. An object that holds a declared field with the wrong JSON type changes from the not-available error to a `ValidationError` naming the field. An empty object, or one whose members are all null, still ends in the not-available error, since the check then sees `{}` and the fields are documented as having defaults. Unknown keys stay harmless because `build_request` ignores them.

Only top-level nulls are left out; a null inside a list is still judged by the model. Tests should pin down four calls: an empty object and a declared field set to null both give the not-available error, a declared field of the wrong type gives a `ValidationError`, and a non-object value gives `ArgumentsNotObject`. I still have to check that the model gives every field a default, since a required one would make the empty object fail.

@@ -23,6 +23,23 @@
   not_available(tool);
 }
 
+// The statistics tool has no typed record, only a published model, and a null
+// argument takes the field's default there. So nulls are left out and the rest
+// is checked against the model. A value that is not an object goes through as
+// it is and fails like in every other tool.
+void check_understanding_stats_arguments(const Json& arguments) {
+  Json given = arguments;
+  if (arguments.is_object()) {
+    given = Json::object();
+    for (const auto& item : arguments.items()) {
+      if (!item.value().is_null()) {
+        given[item.key()] = item.value();
+      }
+    }
+  }
+  schemas::build_request(schemas::GetUnderstandingStatsRequest::model(), given);
+}
+
 }  // namespace
 
 Json Zelvor::handle_force_reindex(const Json& arguments) { not_available<schemas::ForceReindexRequest>("force_reindex", arguments); }
@@ -33,7 +50,10 @@
 Json Zelvor::handle_get_code_for_test(const Json& arguments) { not_available<schemas::GetCodeForTestRequest>("get_code_for_test", arguments); }
 Json Zelvor::handle_store_understanding(const Json& arguments) { not_available<schemas::StoreUnderstandingRequest>("store_understanding", arguments); }
 Json Zelvor::handle_recall_understanding(const Json& arguments) { not_available<schemas::RecallUnderstandingRequest>("recall_understanding", arguments); }
-Json Zelvor::handle_get_understanding_stats(const Json&) { not_available("get_understanding_stats"); }
+Json Zelvor::handle_get_understanding_stats(const Json& arguments) {
+  check_understanding_stats_arguments(arguments);
+  not_available("get_understanding_stats");
+}
 Json Zelvor::handle_invalidate_understanding(const Json& arguments) { not_available<schemas::InvalidateUnderstandingRequest>("invalidate_understanding", arguments); }
 Json Zelvor::handle_build_delta_context_pack(const Json& arguments) { not_available<schemas::BuildDeltaContextPackRequest>("build_delta_context_pack", arguments); }
 Json Zelvor::handle_map_trace_to_symbols(const Json& arguments) { not_available<schemas::MapTraceToSymbolsRequest>("map_trace_to_symbols", arguments); }
